build_source_inputs spells out its own path comparison although the program already has a shared definition of path order, and it fills the virtual path in a separate conditional step. Simplify both so the ordering rule lives in one place, with the resulting inputs and their order unchanged.

build_source_inputs declares an empty virtual_path and assigns it in an if block when there is a virtual source. Later it defines a local lambda, before, which calls util::compare_path_order on two paths and tests for a negative result. util::PathLess already is that comparison: a strict weak order meant for sorting, with the same call inside. The lambda only adds the step from a SourceInput to its path, yet it reads as if this function had an ordering of its own. If PathLess ever changed, the lambda would have to be kept in step by hand.

I use std::ranges::is_sorted and std::ranges::stable_sort with util::PathLess as the comparator and &SourceInput::path as the projection. The projection does the only work that was specific to the lambda. A lambda that forwards to PathLess would also share the rule, but it would keep the wrapper. The code base already relies on C++20, and <algorithm> declares both calls. For virtual_path, one conditional expression gives either a copy of the path or std::nullopt, so the variable can be const. It has to stay a copy, because the path of virtual_source is moved into the list afterwards.

I keep the is_sorted check, since an ordered list then needs just one pass of comparisons, and I keep the sort stable, so inputs whose paths compare equal stay in their relative order. Callers such as the benchmarks and the suppression command pass std::nullopt; virtual_path is then empty, as it is today.

Take discovered files /proj/a.b.py and /proj/z.py with a virtual source at /proj/a/c.py. The virtual source is appended last, the check finds the list unsorted, and the sort gives /proj/a/c.py, /proj/a.b.py, /proj/z.py, because component a sorts before a.b.py. The present lambda and PathLess give this same result. A test should pin down that order, which plain byte order would get wrong, and the unchanged order of the two files without a virtual source.

@@ -111,22 +111,18 @@
 
 std::vector<SourceInput> build_source_inputs(std::vector<std::filesystem::path> discovered,
                                              std::optional<VirtualSource> virtual_source) {
-  std::optional<std::filesystem::path> virtual_path;
-  if (virtual_source) {
-    virtual_path = virtual_source->path;
-  }
+  // A copy, since the virtual source's own path is moved into the list below.
+  const auto virtual_path = virtual_source ? std::optional(virtual_source->path) : std::nullopt;
   std::vector<SourceInput> inputs = skip_shadowed_inputs(std::move(discovered), virtual_path);
   if (virtual_source) {
     // The virtual source goes at the end; the sort below moves it to its place in path order.
     inputs.push_back({std::move(virtual_source->path), std::move(virtual_source->text)});
   }
-  const auto before = [](const SourceInput& a, const SourceInput& b) {
-    return util::compare_path_order(a.path, b.path) < 0;
-  };
+  // Inputs are ordered by their paths alone; the text plays no part.
   // Discovery delivers path order, so usually one pass of comparisons is all it takes.
-  if (!std::is_sorted(inputs.begin(), inputs.end(), before)) {
+  if (!std::ranges::is_sorted(inputs, util::PathLess{}, &SourceInput::path)) {
     // The stable sort keeps the relative order of inputs whose paths compare equal.
-    std::stable_sort(inputs.begin(), inputs.end(), before);
+    std::ranges::stable_sort(inputs, util::PathLess{}, &SourceInput::path);
   }
   return inputs;
 }
